The client side of the exhaustion tests spells out two steps twice each: connecting one more client, and waiting for an echo and comparing it with the text sent. The two versions of the echo check can drift apart. When a waiting client is not served, the first failure shows only a boolean expression, not whether the server stayed silent, closed the connection or sent a wrong text. Please state each step once, and have the check on waiting clients say what went wrong. What counts as served, and the order in which clients connect and send, must stay the same.

Two things are duplicated in the client helpers. `connect` and the loop of `connectInTurn` both push a new `TestClient` into a `Clients` vector and connect it to `loopback::at(port)`. `served` and `expectServedAtLast` both wait up to `PATIENCE` for data, call `receiveText` and compare the result with an expected text. Neither piece is long, but the second one defines what "served" means in these tests, and that definition should not exist in two forms.

The two forms already differ in shape. `served` folds readability, reception and equality into one boolean. `expectServedAtLast` puts the first two into an `EXPECT_TRUE` and the comparison into an `EXPECT_EQ`. They accept the same outcomes, yet the `EXPECT_TRUE` reports poorly: it prints the expression `client->readableWithin(PATIENCE) && receiveText(*client, echo)` and says that it was false. A server that never answers and a server that drops the client look alike there, although in an exhaustion test they point to quite different faults.

I therefore want one function, `echoArrives`, that takes the client and the expected text and returns a `testing::AssertionResult`. That type fits both users. It converts to `bool`, so `served` can return it directly, and `EXPECT_TRUE` prints its message when it holds a failure. A plain `bool` helper would remove the duplication but lose the received text that `EXPECT_EQ` prints today. Putting the expectations inside the helper would be wrong for `served`, because `connectInTurn` counts the clients that were served, so an unserved client is a result there and not a failure by itself.

Take a waiting client whose connection the server closes without an answer. The end of the stream counts as readable, so `readableWithin` returns true and `receiveText` returns false. At present the `EXPECT_TRUE` fails with the bare expression, and the `EXPECT_EQ` then most likely fails as well, comparing an empty `echo` with "waiting". With `echoArrives` there is one failure, which says that the server closed the connection or sent more than the echo. I keep those two causes in one message because `receiveText` returns false for both and does not tell them apart.

Now take a client that gets back "waitin". Today the `EXPECT_TRUE` passes and the `EXPECT_EQ` fails, showing both strings. The new check also fails, and its message quotes "waitin" as the echo received and "waiting" as the one expected, so nothing is lost in that case. For a correct echo, both the present checks and the new one pass.

Exceptions need care. `served` catches `Vantrel::Exception` and accepts only `ECONNRESET` or `EPIPE`, while `expectServedAtLast` catches nothing, so a reset there escapes and fails the test. `echoArrives` must not catch anything itself, and `served` must call it inside its `try` block, after sending the text. Both behaviours then stay as they are. The wait stays bounded by `PATIENCE`, and a timeout still returns before `receiveText` is called, so a silent server cannot block the read.

For connecting, `connectClient` adds a single client to a given `Clients` and returns a reference to it. `connectInTurn` can pass that reference straight to `served`. The reference stays valid when the vector grows, since the vector holds `unique_ptr`s and the client itself does not move. The old `connect` then has just one use, in `arriveWhileShort`, and a short loop there replaces it. I keep that loop separate from the one that sends "waiting", so that every client is still connected before the first text goes out. Merging the loops would be shorter but would change how the clients arrive.

No new test case is needed, because these helpers are themselves the checks of the tests. What must hold is that `echoArrives` succeeds only if data arrives in time, `receiveText` returns true and the text is equal, which is exactly the condition in `served` now. The test bodies can stay as they are, since `connectInTurn`, `arriveWhileShort` and `expectServedAtLast` keep their names and parameters.

@@ -25,26 +25,41 @@
 
 using Clients = std::vector<std::unique_ptr<TestClient>>;
 
+// Whether the echo of a text that the client has sent arrives within PATIENCE;
+// if not, the result says what happened instead.
+testing::AssertionResult echoArrives(TestClient& client, const std::string& text) {
+    if (!client.readableWithin(PATIENCE)) {
+        return testing::AssertionFailure() << "the server sent nothing in time";
+    }
+    std::string echo;
+    if (!receiveText(client, echo)) {
+        return testing::AssertionFailure()
+               << "the server closed the connection, or sent more than the echo";
+    }
+    if (echo != text) {
+        return testing::AssertionFailure()
+               << "the echo was \"" << echo << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sends a text and reads its echo. False if the server closed the connection
 // instead, or sent nothing within PATIENCE.
 bool served(TestClient& client, const std::string& text) {
     try {
         client << text;
-        std::string echo;
-        return client.readableWithin(PATIENCE) && receiveText(client, echo) && echo == text;
+        return echoArrives(client, text);
     } catch (const Vantrel::Exception& e) {
         EXPECT_TRUE(e.getCode() == ECONNRESET || e.getCode() == EPIPE) << e.getMessage();
         return false;
     }
 }
 
-Clients connect(unsigned short port, int count) {
-    Clients clients;
-    for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<TestClient>());
-        clients.back()->connect(loopback::at(port));
-    }
-    return clients;
+// Connects one more client, which joins the others.
+TestClient& connectClient(unsigned short port, Clients& clients) {
+    clients.push_back(std::make_unique<TestClient>());
+    clients.back()->connect(loopback::at(port));
+    return *clients.back();
 }
 
 // Connects clients one at a time, each awaiting the echo of a text of its own
@@ -52,9 +67,7 @@
 int connectInTurn(unsigned short port, int count, Clients& clients) {
     int servedCount = 0;
     for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<TestClient>());
-        clients.back()->connect(loopback::at(port));
-        servedCount += served(*clients.back(), "client " + std::to_string(i));
+        servedCount += served(connectClient(port, clients), "client " + std::to_string(i));
     }
     return servedCount;
 }
@@ -63,7 +76,8 @@
 // text and waits in the listen queue, unanswered, with the listener pausing
 // between its failed attempts instead of spinning.
 Clients arriveWhileShort(ServerChild& child, int count) {
-    Clients waiting = connect(child.port(), count);
+    Clients waiting;
+    for (int i = 0; i < count; ++i) connectClient(child.port(), waiting);
     for (auto& client : waiting) *client << "waiting";
     const auto cpuBefore = child.cpuTime();
     for (auto& client : waiting) {
@@ -75,9 +89,7 @@
 
 void expectServedAtLast(Clients& waiting) {
     for (auto& client : waiting) {
-        std::string echo;
-        EXPECT_TRUE(client->readableWithin(PATIENCE) && receiveText(*client, echo));
-        EXPECT_EQ(echo, "waiting");
+        EXPECT_TRUE(echoArrives(*client, "waiting"));
     }
     waiting.clear();
 }
